Run in MaskCustomers is hard to follow. The short sequence of asking, masking and judging the outcome is buried under the wording of two questions and two interruption reports. The -1 that KokyakuEdit gives for success is also only interpreted at the very end of Run, well away from the call. Make Run read as its few steps, with the choice of wording kept apart from them and the meaning of the pass's answer clear where it is obtained. The questions, messages, translations, reported values and exit statuses must stay exactly as they are.

Run does three things that matter: it asks the operator, it runs KokyakuEdit, and it turns what happened into an Exit. Most of its lines, however, are about wording. The question is a conditional expression spread over several lines, with one branch wrapped in std::string so that both branches have the same type. The interruption branch has its own early return, a cast of the total and a plural form. For a verb that overwrites personal data irreversibly, I want the order of the steps and the success rule to be visible at a glance.

The second awkward point is result. It is an int that holds KokyakuEdit's answer, and nothing at the call says what that int means. The comparison with -1 comes only in the final return, after the rows value and the whole interruption branch, and there it is combined with the check of the log. KokyakuEdit gives -1 for true and 0 for false, so the comparison belongs at the call, and a bool called passed can carry the answer from there.

I move the wording into two functions in the anonymous namespace. MaskQuestion takes the CommonState and returns the question, with a plain if in place of the conditional expression, so the std::string wrapper is no longer needed. MaskStopped takes the Session, picks one of the two interruption reports and returns what s.Interrupted gives. Run keeps the check of platform::Interrupted() and the remark that the pass stops between its transactions, because both explain the flow rather than the wording.

Private member functions of MaskCustomers would also work, but neither piece uses anything from the object, so free functions say more about what they depend on. I also considered keeping a single s.Interrupted call and choosing its two texts beforehand. That needs two variables and a branch that fills both, which is no simpler than two returns. The literals have to stay directly inside Tr and TrN: the compiler checks the formats through those calls, and the catalog extraction probably finds the texts there too. That rules out passing them around as plain strings.

The question shows that nothing changes for the operator. With an empty KaiinNo, the present expression gives "Mask the personal data of every customer? This cannot be undone.", and MaskQuestion returns the same text from its first branch. With KaiinNo "0012" and KaiinName "Kita", both versions give "Mask the personal data of every customer of shop 0012 Kita? This cannot be undone." An empty KaiinName still leaves a space before the question mark, because only KaiinNo is tested. I leave that alone, since the texts are not in question here.

For a stopped pass with rows_total() at 100000 and rows_done() at 36000, both versions report "masked 36000 of 100000 customers" in English, followed by "the rest is masked by the next run". With a total of 0, both say "nothing was masked" and "run it again". A total of 1 still selects the singular form, because TrN still counts by the total and not by the rows done. The order also matters: the interruption is looked at before passed, so a stopped run is reported as interrupted even when KokyakuEdit answers -1. The final rule stays the same too: -1 with nothing logged since mark is kSuccess, while -1 with a logged line, or 0, is kFailure.

No caller is affected, because the command line reaches this verb through Summary and Run, and their signatures do not move. Tests should pin down the question with and without a shop number, and the interruption report for totals of 0, 1 and many. They should also cover the case where KokyakuEdit answers -1 although the database could not be opened, since only the log reveals that failure and the exit must be kFailure.

@@ -14,6 +14,26 @@
 using platform::Tr;
 using platform::TrN;
 
+// A start-up that failed late may not have read the shop.
+std::string MaskQuestion(const CommonState& st) {
+  if (st.KaiinNo.empty()) {
+    return Tr("Mask the personal data of every customer? This cannot be undone.");
+  }
+  return Format(Tr("Mask the personal data of every customer of shop %s %s? This cannot be "
+                   "undone."),
+                st.KaiinNo.c_str(), st.KaiinName.c_str());
+}
+
+// Reports how far a pass came that was asked to stop.
+Exit MaskStopped(Session& s) {
+  if (s.rows_total() == 0) return s.Interrupted(Tr("nothing was masked"), Tr("run it again"));
+  const auto total = static_cast<unsigned long>(s.rows_total());
+  return s.Interrupted(
+      Format(TrN("masked %lld of %lu customer", "masked %lld of %lu customers", total),
+             static_cast<long long>(s.rows_done()), total),
+      Tr("the rest is masked by the next run"));
+}
+
 class MaskCustomers final : public Verb {
  public:
   const char* Summary() const override { return Tr("Mask the personal data of every customer"); }
@@ -26,32 +46,19 @@
   }
 
   Exit Run(Session& s) override {
-    const CommonState& st = State();
-    // A start-up that failed late may not have read the shop.
-    const std::string question =
-        st.KaiinNo.empty()
-            ? std::string(Tr("Mask the personal data of every customer? This cannot be undone."))
-            : Format(Tr("Mask the personal data of every customer of shop %s %s? This cannot be "
-                        "undone."),
-                     st.KaiinNo.c_str(), st.KaiinName.c_str());
-    if (!s.Confirm(question)) {
+    if (!s.Confirm(MaskQuestion(State()))) {
       return Exit::kRefused;
     }
     const std::size_t mark = s.Mark();
-    const int result = KokyakuEdit(platform::Variant(0));
+    const bool passed = KokyakuEdit(platform::Variant(0)) == -1;  // -1 is true
     s.Value("rows", s.rows_done());
     if (platform::Interrupted()) {
       // The pass stops between its transactions: what it committed stays.
-      if (s.rows_total() == 0) return s.Interrupted(Tr("nothing was masked"), Tr("run it again"));
-      const auto total = static_cast<unsigned long>(s.rows_total());
-      return s.Interrupted(
-          Format(TrN("masked %lld of %lu customer", "masked %lld of %lu customers", total),
-                 static_cast<long long>(s.rows_done()), total),
-          Tr("the rest is masked by the next run"));
+      return MaskStopped(s);
     }
     // A database that could not be opened is logged, yet the pass answers
     // true: only the log tells.
-    return result == -1 && s.LoggedSince(mark).empty() ? Exit::kSuccess : Exit::kFailure;
+    return passed && s.LoggedSince(mark).empty() ? Exit::kSuccess : Exit::kFailure;
   }
 };
 
